The screen model in the sixel frame tests says it returns false when it meets a picture it cannot place, but it returns nothing. After a sequence cut short, a picture that does not decode, one that reaches the last row or runs off the screen, or a colour outside the PC palette, the test goes on comparing a screen that is no longer the terminal's, and one bad colour is reported for every pixel. A cursor position off the screen is not noticed at all. The test should stop at the first such fault, with a message that says what was wrong.

The comment above `Feed` promises "false (with a failure recorded) on a picture it cannot place", but `Feed` is a `void` function. Its callers cannot learn that anything went wrong. The checks inside are gtest macros, and those have a narrower effect than the comment suggests.

An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, and from that function alone. When `sixel_decode_raw` fails inside `Picture`, only `Picture` returns. `Feed` then sets `i = end + 2` and carries on with the next sequence as if the picture had been painted. The same holds for the `sscanf` check in `Control`. When the assertion in `Feed` itself fails, `Feed` returns, and the test body goes straight on to compare pixels.

The placement checks are weaker still, because they are `EXPECT_LE`. A picture that is too low or too wide is recorded as a failure, then clipped by the loop conditions and drawn anyway. From that moment the model shows something a terminal would not, since the code's own comment says that such a picture may make the terminal scroll. Each later comparison in the test then runs against a wrong screen, so the real fault is buried under its consequences.

Take cells of 8 x 14 pixels and a picture 28 rows high sent at row 24 with display mode off. `y0` is 23 * 14 = 322, so the picture ends at 350, while the limit is 24 * 14 = 336. Today the `EXPECT_LE` records this, `pictures_at_cursor` still goes up, and the picture is painted in full because 350 fits in `height_`. `ExpectSame` can then agree with the framebuffer, and the test moves on to its next step. With the new lines `Picture` records the height and the row, returns false before it counts or paints anything, and the test ends there.

The cursor position has a gap that no check covers. `Control` only asks that `sscanf` reads two numbers, so `0;5` is accepted. With the same cells `y0` becomes -14 and `x0` becomes 32. A picture 14 rows high then ends at 0, which satisfies both upper limits. The index `static_cast<size_t>(y0 + y) * width_ + x0 + x` wraps around and ends up before the start of `pixels_`, so the model writes outside its own vector. The new lines reject row 0 in `Control`, with a message naming row and column, and `Picture` is never reached.

I check the range against `Framebuffer::kTextRows` and `Framebuffer::kTextColumns`, both counted from 1. The display's own cell rectangles count columns and rows from 1 as well, and the framebuffer tiles the screen as 80 x 25 cells, so a correct display has no reason to send anything else. An empty parameter string keeps its meaning of row 1, column 1. I also parse into local variables, so that a position that reads only halfway does not leave `row_` changed.

The colour check needs the same treatment for a different reason. `PcColour` runs once per pixel and uses `EXPECT_LE`, so one wrong colour register produces one failure for every pixel that uses it. If a whole 640 x 348 picture came out as 128,0,0, the nearest palette entry would be 0xAA0000 at a squared distance of 42 * 42 = 1764, far above the limit of 27. That gives 222720 copies of one message. With the new lines the first such pixel records the message, `PcColour` returns -1, and `Picture` returns false.

The rounding tolerance itself stays at `3 * 3 * 3`. A grey of 0xAB in all three channels is at distance 3 from 0xAAAAAA and still maps to colour 7. `PcColour` now returns `int` so that -1 can stand for "no such colour", and the cast to `uint8_t` moves to the place where the pixel is stored.

One alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after an `ASSERT_*`, but it ignores the `EXPECT_LE` failures for placement and colour. It would also let `Feed` run through the rest of the bytes first. A `bool` result is what the comment already describes, so I make the code match it.

Gtest's `ASSERT_*` macros contain a plain `return;`, so they cannot be used in a function that returns `bool`. The helpers therefore use `ADD_FAILURE()` followed by `return false`. This keeps the message at the place where the fault is found, and it allows wording that is more useful than a bare comparison of two numbers. I mark `Feed` as `[[nodiscard]]`, because a call that drops the result would bring back the present problem without any sign of it.

Returning early from `Picture` raises the question of the decoder's two buffers, which are freed at the end of the function today. With several ways out, I hand both to `std::unique_ptr` with a small deleter that calls `std::free`, which needs `<memory>`. Ownership starts only after the decoder has reported success, as now: the buffers are not touched after a failed decode, because I do not want to rely on what the pointers hold in that case.

Once the placement checks return, the clipping conditions in the two drawing loops have no work left. The picture is known to fit on the right and at the bottom, and the cursor check rules out negative offsets. I drop these conditions, because clipping code there would suggest that an oversized picture is still tolerated.

The call sites become `ASSERT_TRUE(screen.Feed(...))`. In the stepping loop `Feed` does not know which move it is reading, so I build the "step to x,y" text first and use it both for that assertion and for `ExpectSame`. In the loop over `at_cursor` the flag goes into the message, in line with the expectations after it. All of these stand directly in test bodies, so a fatal failure there really does end the test.

The limits for placement and colour are the ones that fail the tests today, so what passed those checks still passes. The one stricter rule is the cursor range. A display that places its pictures at real cells meets it, which is probably every position these tests see, given that the pixels have to match afterwards. No separate test for the model is needed, because the existing tests go through `Feed` for every frame, and a fault there now ends them with its cause as the recorded failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,75 +24,113 @@
         height_(Framebuffer::kTextRows * cell_height),
         pixels_(static_cast<size_t>(width_) * height_, 0) {}
 
-  // Reads what the display sent; false (with a failure recorded) on a picture it cannot place.
-  void Feed(const std::string& bytes) {
+  // Reads what the display sent; false (with a failure recorded) at the first sequence or
+  // picture it cannot follow: from there on the model no longer shows what a terminal would.
+  [[nodiscard]] bool Feed(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes.compare(i, 2, "\x1b[") == 0) {
         size_t j = i + 2;
         while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
-        ASSERT_LT(j, bytes.size());
-        Control(bytes.substr(i + 2, j - i - 2), bytes[j]);
+        if (j == bytes.size()) {
+          ADD_FAILURE() << "the control sequence at byte " << i << " does not end";
+          return false;
+        }
+        if (!Control(bytes.substr(i + 2, j - i - 2), bytes[j])) return false;
         i = j + 1;
       } else if (bytes.compare(i, 2, "\x1bP") == 0) {
         const size_t end = bytes.find("\x1b\\", i);
-        ASSERT_NE(end, std::string::npos);
-        Picture(bytes.substr(i, end + 2 - i));
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "the picture at byte " << i << " does not end";
+          return false;
+        }
+        if (!Picture(bytes.substr(i, end + 2 - i))) return false;
         i = end + 2;
       } else {
         ++i;
       }
     }
+    return true;
   }
   uint8_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
   int pictures_at_cursor = 0;
 
  private:
-  void Control(const std::string& params, char final) {
+  // Frees what the decoder allocated.
+  struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+
+  // False (with a failure recorded) on a cursor position that is no cell of the screen.
+  bool Control(const std::string& params, char final) {
     if (final == 'H') {
-      row_ = column_ = 1;
-      if (!params.empty()) {
-        ASSERT_EQ(std::sscanf(params.c_str(), "%d;%d", &row_, &column_), 2);
-      }
+      int row = 1, column = 1;
+      if (!params.empty() && std::sscanf(params.c_str(), "%d;%d", &row, &column) != 2) {
+        ADD_FAILURE() << "cursor position \"" << params << "\" is not a row and a column";
+        return false;
+      }
+      if (row < 1 || row > Framebuffer::kTextRows || column < 1 ||
+          column > Framebuffer::kTextColumns) {
+        ADD_FAILURE() << "cursor at row " << row << ", column " << column << " is off the screen";
+        return false;
+      }
+      row_ = row;
+      column_ = column;
     } else if (final == 'J' && params == "2") {
       std::fill(pixels_.begin(), pixels_.end(), 0);
     } else if ((final == 'h' || final == 'l') && params == "?80") {
       display_mode_ = final == 'h';
     }
-  }
-
-  void Picture(const std::string& dcs) {
+    return true;
+  }
+
+  // False (with a failure recorded) on a picture that does not decode, fit or keep to the
+  // PC colours.
+  bool Picture(const std::string& dcs) {
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
     int w = 0, h = 0, colours = 0;
     std::string copy = dcs;
-    ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(copy.data()),
-                               static_cast<int>(copy.size()), &pixels, &w, &h, &palette, &colours,
-                               nullptr),
-              SIXEL_OK);
+    const int status = sixel_decode_raw(reinterpret_cast<unsigned char*>(copy.data()),
+                                        static_cast<int>(copy.size()), &pixels, &w, &h, &palette,
+                                        &colours, nullptr);
+    if (status != SIXEL_OK) {
+      ADD_FAILURE() << "a picture of " << dcs.size() << " bytes does not decode: " << status;
+      return false;
+    }
+    const std::unique_ptr<unsigned char, FreeDeleter> pixels_owner(pixels);
+    const std::unique_ptr<unsigned char, FreeDeleter> palette_owner(palette);
     int x0 = 0, y0 = 0;
     if (!display_mode_) {
       // At the cursor: such a picture must end above the last row, or the terminal may scroll.
       x0 = (column_ - 1) * cw_;
       y0 = (row_ - 1) * ch_;
-      EXPECT_LE(y0 + h, (Framebuffer::kTextRows - 1) * ch_) << "row " << row_;
+      if (y0 + h > (Framebuffer::kTextRows - 1) * ch_) {
+        ADD_FAILURE() << "a picture " << h << " pixels high at row " << row_
+                      << " reaches into the last row";
+        return false;
+      }
       ++pictures_at_cursor;
     }
-    EXPECT_LE(x0 + w, width_);
-    EXPECT_LE(y0 + h, height_);
-    for (int y = 0; y < h && y0 + y < height_; ++y) {
-      for (int x = 0; x < w && x0 + x < width_; ++x) {
-        const unsigned char* rgb = palette + 3 * pixels[static_cast<size_t>(y) * w + x];
-        pixels_[static_cast<size_t>(y0 + y) * width_ + x0 + x] = PcColour(rgb);
-      }
-    }
-    std::free(pixels);
-    std::free(palette);
+    if (x0 + w > width_ || y0 + h > height_) {
+      ADD_FAILURE() << "a picture of " << w << " x " << h << " pixels at " << x0 << "," << y0
+                    << " runs off the screen of " << width_ << " x " << height_;
+      return false;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int colour = PcColour(palette + 3 * pixels[static_cast<size_t>(y) * w + x]);
+        if (colour < 0) return false;
+        pixels_[static_cast<size_t>(y0 + y) * width_ + x0 + x] = static_cast<uint8_t>(colour);
+      }
+    }
+    return true;
   }
 
   // The nearest PC colour: sixel colour registers hold percentages, so 0xAA comes back as
-  // 0xAB. Anything further off than that rounding is a fault of the encoder.
-  static uint8_t PcColour(const unsigned char* rgb) {
+  // 0xAB. Anything further off than that rounding is a fault of the encoder: -1, with a
+  // failure recorded.
+  static int PcColour(const unsigned char* rgb) {
     int best = 0, best_distance = 1 << 30;
     for (int i = 0; i < kScreenColours; ++i) {
       int distance = 0;
@@ -101,9 +140,12 @@
       }
       if (distance < best_distance) best = i, best_distance = distance;
     }
-    EXPECT_LE(best_distance, 3 * 3 * 3) << "colour " << int{rgb[0]} << "," << int{rgb[1]} << ","
-                                        << int{rgb[2]} << " is not in the PC palette";
-    return static_cast<uint8_t>(best);
+    if (best_distance > 3 * 3 * 3) {
+      ADD_FAILURE() << "colour " << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]}
+                    << " is not in the PC palette";
+      return -1;
+    }
+    return best;
   }
 
   int cw_, ch_, width_, height_;
@@ -163,7 +205,7 @@
   GraphicsDisplay display(fb, facts, [this] { return now; });
   SixelScreen screen(c.cell_width, c.cell_height);
   const std::string whole = display.Present(true);
-  screen.Feed(whole);
+  ASSERT_TRUE(screen.Feed(whole)) << "whole frame";
   ExpectSame(screen, "whole frame");
 
   // Single steps, big steps, then down to the bottom edge (whole frames again) and back.
@@ -183,8 +225,9 @@
       Cross(x, y, 15);
       now += 100;
       const std::string step = display.Present(false);
-      screen.Feed(step);
-      ExpectSame(screen, ("step to " + std::to_string(x) + "," + std::to_string(y)).c_str());
+      const std::string when = "step to " + std::to_string(x) + "," + std::to_string(y);
+      ASSERT_TRUE(screen.Feed(step)) << when;
+      ExpectSame(screen, when.c_str());
       // Near the bottom row the whole frame goes: those steps are not partial ones.
       if (y < 300 && !was_low) {
         EXPECT_EQ(step.rfind("\x1b[?80l\x1b[", 0), 0u) << step.substr(0, 20);
@@ -216,12 +259,12 @@
     facts.sixel_at_cursor = at_cursor;
     GraphicsDisplay display(fb, facts, [&] { return now; });
     SixelScreen screen(8, 14);
-    screen.Feed(display.Present(true));
+    ASSERT_TRUE(screen.Feed(display.Present(true))) << at_cursor;
     fb.PutPixel(300, 100, 12);
     now += 100;
     const std::string step = display.Present(false);
     EXPECT_EQ(step.rfind("\x1b[H\x1b[?80h\x1bP", 0), 0u) << at_cursor;
-    screen.Feed(step);
+    ASSERT_TRUE(screen.Feed(step)) << at_cursor;
     EXPECT_EQ(screen.pictures_at_cursor, 0) << at_cursor;
     EXPECT_EQ(screen.At(300, 100), 12) << at_cursor;
   }
